A table equation that only looks at a date-time cell can damage it. Unless None is disabled, the cell is rebuilt after every run that leaves a number in `value`, from the plain day count the script was shown. A valid date-time loses its zone offset and fraction of a second, and an invalid one turns into a valid date, although the script assigned nothing.

A date-time cell should stay exactly as it was when the script leaves `value` alone, and a valid one also when the script assigns the same number again. Assigning a different number should work as it does today.

A date-time cell reaches the script as a Python float made from `asDATE()`. That number is a day count with the time of day as its fraction. The `VXMdateTimeInternal` in the cell holds more than that: a status, a fraction of a second below the whole seconds, and an optional zone offset in minutes. None of these three is in the float, so the script cannot hand them back.

After the run, the date-time case converts whatever is in `value` to a double. It skips the setter only if `Compare` is true and the numbers are equal. `Compare` is true when the cell is in state 1 or when `DisablePythonNone` is set. For an ordinary valid cell with None enabled it is false, so `setDateTime` runs with a `VXMdateTimeInternal` built from the bare double. That new object has only the day count to go on, so the offset and the second fraction are lost.

Take a cell holding 2024-03-01 12:00:00.25 with the offset +0200, and a script that only tests `value` to decide whether the row should go. The script sees 45352.5 and leaves it there. Under the present lines the state is 0 and `Compare` is false, so the cell is overwritten with a date-time made from 45352.5. The day and the hour survive, but the quarter second and the +0200 do not. With the new lines the result is the very object the script was given, so the setter is not called and the cell keeps all of it.

The second example is an invalid cell, state 3. Its DATE is probably 0.0, although the exact number does not matter. A script that does nothing to `value` currently has that number written back through a constructor that takes it for a date, so the cell most likely ends up as a valid 1899-12-30. A value that was known to be bad becomes a plausible-looking date in the result table. With the new lines the cell stays invalid.

The string case already has the right idea. It compares `pResult` with `Value.get()` and, on a match, takes the cell's own text instead of converting the object back. I give that comparison a name, `Untouched`, next to the place where the result is fetched, and use it for both column types. Comparing addresses is safe because `Value` still holds its reference, so no other object can have taken the same address in the meantime.

Identity suits a float particularly well. CPython does not share a float it creates for the cell with a `0.0` written in a script, so a script that repairs an invalid date with `value = 0.0` leaves a different object, and the cell is still written. Small integers and the empty text are shared objects. For those, a repair such as `value = 0` could not be told from doing nothing, so I do not extend the rule to the other columns. The string case keeps its present result and only uses the new name.

Identity alone is too narrow for valid cells, though. A script may end with `value = value + 0`, or assign a number it computed that happens to be the same. The object is new, but the day count has not moved, and rewriting the cell would do nothing except drop the offset and the fraction. So for a cell in state 0 I also compare the numbers and skip the setter when they are equal. This goes into a helper, `keepsDateTime`, which combines the state 0 rule with the existing `Compare` rule.

I considered simply making `Compare` true for state 0, or for every state. Widening it to every state would be wrong for an invalid date that a script repairs by assigning its present number on purpose, and for an empty cell where a script assigns `0.0` in place of None. Both must still be written when None is enabled. Widening it to state 0 for all types would bring nothing to the other columns, where the number or the text is the whole content, so the wider rule belongs to date-times alone.

Another option is to carry the old offset and fraction over to any new date the script assigns. I decide against it. The script never sees the offset, so a date it takes from elsewhere could end up with a zone that does not belong to it. The program's own `setDATE` likewise drops the offset when a new date is set. A different number therefore replaces the cell as it does now.

The other paths keep their results. With None enabled, an empty cell is shown as None, and a result of None is handled before the typed conversions, so `Untouched` does not come into play there. With None disabled, `Compare` is true in every state and an equal number already leaves the cell alone, so callers that pass true get what they get today. State 1 also goes through `Compare` as before. A result that is not a number still fails in `doubleOfResult`, because only the object the script was given skips that conversion.

The reading side uses the same small function as the comparison, `dateOfCell`, so the number shown to the script and the number its result is checked against come from one place. The remark above `Compare` that the setter otherwise runs even for an equal value is no longer true for date-times, so it has to name the exception.

A test should run with None enabled on a cell that has an offset and a second fraction, and check both after a script that only reads `value` and after `value = value + 0`. It should check that an untouched invalid cell is still in state 3, and that assigning `0.0` to an invalid cell makes it valid. It should also check that `value = value + 1` moves the day from 45352.5 to 45353.5 and, as today, leaves no offset. Finally, an empty cell given `0.0` should become a value.

@@ -2,9 +2,11 @@
  * Runs compiled Python scripts on a field of a parsed segment or on a cell of a result table and
  * stores what they leave behind. A run binds the current content to the global `value`, with a
  * `field` or `table` object beside it, evaluates the code, then looks `value` up again and
- * converts it back. SGCrunTableEquations drives the cell runs through nested tables and removes
- * the rows that scripts asked to drop. Failed Python calls and conversions leave as C++
- * exceptions, so new references are put into LANobjectPtr at once.
+ * converts it back. A date-time cell is shown as its bare DATE, which carries neither the zone
+ * offset nor the fraction of a second, so a run that leaves `value` alone leaves such a cell alone
+ * as well. SGCrunTableEquations drives the cell runs through nested tables and removes the rows
+ * that scripts asked to drop. Failed Python calls and conversions leave as C++ exceptions, so new
+ * references are put into LANobjectPtr at once.
  */
 #include <Python.h>
 
@@ -114,6 +116,26 @@
    if (Value == -1.0 && PyErr_Occurred())
       LANthrowPendingPythonError();
    return Value;
+}
+
+// The DATE of a date-time cell, which is all that a script sees of it. The zone offset, the
+// fraction of a second and the status stay behind in the cell's own object.
+double dateOfCell(VXMtableInternal& Table, uint64_t Column, uint64_t Row)
+{
+   return Table.getDateTime(Column, Row)->asDATE();
+}
+
+// Whether a date-time cell already holds the DATE a table equation left, so that it must not be
+// written. Compare is the rule of the other column types: an equal content is not stored again.
+bool keepsDateTime(VXMtableInternal& Table, uint64_t Column, uint64_t Row, double Number,
+                   bool Compare)
+{
+   // Writing an equal DATE to a valid cell (state 0) would change nothing but drop its offset and
+   // its fraction of a second. An empty or invalid cell is different: there the script may have
+   // assigned the number to make the cell a value, so only Compare can keep it.
+   if (!Compare && Table.state(Column, Row) != 0)
+      return false;
+   return dateOfCell(Table, Column, Row) == Number;
 }
 
 [[noreturn]] void unknownState()
@@ -231,7 +253,7 @@
          Value = LANobjectPtr(PyFloat_FromDouble(Table.getDouble(Column, Row)));
          break;
       case VXMdateTimeType:
-         Value = LANobjectPtr(PyFloat_FromDouble(Table.getDateTime(Column, Row)->asDATE()));
+         Value = LANobjectPtr(PyFloat_FromDouble(dateOfCell(Table, Column, Row)));
          break;
       default:
          unknownState();
@@ -256,6 +278,9 @@
    // Held while its text is read: a number's __str__ may rebind `value`.
    const LANobjectPtr Result = Scope.lookUp("value");
    PyObject* pResult = Result.get();
+   // Whether the script left the object it was given. Comparing addresses is enough because Value
+   // still holds its reference, so no new object can have taken the same address.
+   const bool Untouched = pResult == Value.get();
    // With None disabled, a result of None falls through to the typed conversion, where a number
    // column fails with Python's TypeError.
    if (pResult == Py_None && !DisablePythonNone)
@@ -266,7 +291,8 @@
    {
       // The state is read afresh, as the script has run since. When Compare is true and the
       // content is equal, no setter is called, so a cell in state 1 stays present but null.
-      // Otherwise the setter runs even for an equal value.
+      // Otherwise the setter runs even for an equal value, except in a date-time column, where
+      // that would lose what the DATE does not carry (see keepsDateTime).
       const bool Compare = Table.state(Column, Row) == 1 || DisablePythonNone;
       switch (Type)
       {
@@ -274,7 +300,7 @@
       {
          // The object it was given is the cell's text as it was, not converted back.
          const COLstring Text =
-             pResult == Value.get() ? Table.getString(Column, Row) : textOfResult(pResult);
+             Untouched ? Table.getString(Column, Row) : textOfResult(pResult);
          if (!(Compare && Table.getString(Column, Row) == Text))
             Table.setString(Column, Row, Text);
          break;
@@ -295,8 +321,13 @@
       }
       case VXMdateTimeType:
       {
+         // The object it was given leaves the cell as it is, in every state: the DATE of an
+         // invalid cell, written back, would turn it into a valid date. A script that repairs
+         // such a cell assigns a float of its own, which is never the given object.
+         if (Untouched)
+            break;
          const double Number = doubleOfResult(pResult);
-         if (!(Compare && Table.getDateTime(Column, Row)->asDATE() == Number))
+         if (!keepsDateTime(Table, Column, Row, Number, Compare))
             Table.setDateTime(Column, Row, VXMdateTimeInternal(Number));
          break;
       }
